The reader of flat JSON lines accepts text that is not JSON: any bare word passes as a value, and whatever follows the closing brace is ignored. The writer can produce such a word itself, for a real value that is infinite or NaN.

Treat those lines as unreadable, write non-finite values as null, and let a tab or line break end a bare value as a space does. Adding a field to a line should leave unreadable lines, and lines that already hold the field as null, unchanged, and should work when the event name contains a quote. Consumers of this output need valid, unambiguous objects.

The header promises that readJsonLine gives nothing when the line is no JSON object, and the present code is looser than that. For a value that does not start with a quote, it collects characters up to a comma, a closing brace or a space. It then rejects the word only if it is empty or starts with an opening brace or bracket. Any other word except null is stored, whether or not JSON has such a word.

Take the line {"percent":12x,"done":yes}. Today the word test lets both values through, so the result is a map with percent as 12x and done as yes. With the new check, 12x is neither true, false, null nor a JSON number, so the reader returns nothing at the first field. The caller then learns that the line is bad, instead of receiving a map that looks normal.

The end of the object has the same looseness. Both places that meet a closing brace return at once, and the comment on the empty object even says that later text is not looked at. So {"a":1}{"b":2} reads as an object with the single field a, and the second object disappears silently. I want whitespace to be the one thing allowed after the brace, because a line may well arrive with its carriage return or line feed still attached.

The set of characters that end a bare word is also incomplete. A tab, carriage return or line feed is whitespace in JSON, but the loop stops only at a space. A value of 12 followed by a tab and the closing brace is therefore stored with the tab inside the text, and it no longer looks like a whole number to anything that parses all of it. Ending the word at those three characters too gives plain 12. This is the one point where the reader becomes more useful rather than stricter.

For the number check I write out the JSON grammar by hand: an optional minus, digits without a superfluous leading zero, an optional fraction, and an optional exponent. Running strtod or from_chars over the word looks shorter, but those accept a different language. strtod takes inf, nan, hexadecimal and a leading plus, and from_chars for an integer says nothing about fractions. The value is kept as text anyway, so I need a yes or no about its spelling and no conversion.

A stricter reader makes a weakness in the writer matter more. JsonLine::real hands the value straight to snprintf with %.*f, which for infinity yields inf and for NaN yields nan. Neither is JSON, so an ordinary JSON parser refuses the whole object, and from now on readJsonLine would refuse it too. The progress output passes a transfer rate through real, so one odd rate would cost the reader the percentage and everything else on that line.

Writing null for a value that is not finite solves this, and the class already has a null method that does exactly that. Writing 0 instead would claim a measurement that does not exist. There is a visible consequence: null counts as absent when the line is read back, so code that reads the field with JsonFields::real probably gets zero where it got an infinity before. That matches how an unknown value is already treated, and finite values take the same path as today.

withTextField has its own problem with null. It asks readJsonLine whether the key is present, but null is deliberately not stored in the map. For {"schema":2,"event":"status","device":null} with key device and value A, the count is zero, and the result is {"schema":2,"event":"status","device":"A","device":null}. That object names device twice, and which value wins depends on the parser. The comment above the check says that an object keeps its own field, and the new code returns this line unchanged.

To make that possible, the scan has to report null fields as well. JsonFields cannot carry them, since its map holds plain strings and its declaration has to stay as it is. So I let the scan produce a private list of names with optional values, in the order in which they appear. readJsonLine folds that list into its map and skips null, while withTextField searches the names directly. A second scanner just for key names would be the alternative, but then two pieces of code could disagree about what a valid line is.

Folding must preserve the current treatment of repeated keys. Today a later text value overwrites an earlier one, and a later null leaves the earlier value in place because nothing is stored for it. Assigning to the map in list order, and only when a value is present, gives the same result. I word the comment so that it says the last value other than null is kept, which is more exact than the present wording.

The other weak point in withTextField is how it finds the end of the event. It takes the first quote after the head, on the assumption that event names are plain words. An event named a"b is written as a\"b, so the search stops at the escaped quote. Adding device with value A then gives {"schema":2,"event":"a\","device":"A"b"}, which is broken. Reading the name with readJsonString from its opening quote leaves the index just after the real closing quote, and the result becomes {"schema":2,"event":"a\"b","device":"A"}.

An unreadable line also needs a decision there. At present a line that starts with the right head but is cut short still gets the new field, because a failed read simply skips the key check. The header says that a line which is no such object comes back unchanged, so I return it as it is when the scan fails. The code that combines several devices' output already has a form for raw text, a log object with device and text fields, so I expect nothing there to depend on a half-valid object with a device in it, though that branch is worth checking.

Tests should pin down the accepted spellings as well as the refused ones. 0, -12, 2.50 and 1e-3 must be read back as written, while +1, 01, .5, 1. and nan must make the line unreadable. An empty object followed by a line feed must still read as empty, and one followed by a letter must not. A value followed by a tab must come back without it. For the writer, infinity and NaN must both give null.

For withTextField I would test a null field, an event containing a quote, and a line cut off inside a string, alongside the plain status example from its comment, whose result does not change. No signature changes and the schema number can stay, because null is already a documented value in these objects. The changes that a caller can notice are the refused lines, null for a non-finite value, the cleaner value before a tab or line break, and the corrected results of adding a field.

@@ -8,9 +8,12 @@
  */
 #include "cli/JsonLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "protocol/JsonString.h"
 
@@ -21,6 +24,42 @@
 void skipSpace(std::string_view s, std::size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
 }
+
+// Whether nothing but whitespace follows the closing brace at s[i].
+bool endsAt(std::string_view s, std::size_t i) {
+  ++i;
+  skipSpace(s, i);
+  return i == s.size();
+}
+
+// Moves i past decimal digits; false when there is none at i.
+bool skipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i > start;
+}
+
+// Whether `word` is a number as JSON writes it: 0, -12, 2.50 and 1e-3 are, but not +1, 01, .5 or
+// nan.
+bool isJsonNumber(std::string_view word) {
+  std::size_t i = word.starts_with('-') ? 1 : 0;
+  const std::size_t first = i;
+  if (!skipDigits(word, i)) return false;
+  if (word[first] == '0' && i > first + 1) return false;
+  if (i < word.size() && word[i] == '.' && !skipDigits(word, ++i)) return false;
+  if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+    ++i;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+    if (!skipDigits(word, i)) return false;
+  }
+  return i == word.size();
+}
+
+// One field of an object that was read; without a value when the line says null.
+struct Field {
+  std::string name;
+  std::optional<std::string> value;
+};
 
 // `text` as a quoted JSON string, appended piece by piece (GCC 12 at -O3 takes
 // `"\"" + std::string` for an overlapping copy: a false -Wrestrict).
@@ -102,8 +141,9 @@
 }
 
 // decimals is passed straight to the %.*f precision: real("t", 2.5, 1) appends 2.5, and real("t",
-// 2.0, 0) appends 2.
+// 2.0, 0) appends 2. JSON has no word for infinity or NaN, so such a value is written as null.
 JsonLine& JsonLine::real(std::string_view name, double value, int decimals) {
+  if (!std::isfinite(value)) return null(name);
   key(name);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
@@ -143,16 +183,22 @@
   return std::strtod(get(key).c_str(), nullptr);
 }
 
-std::optional<JsonFields> readJsonLine(std::string_view s) {
+namespace {
+
+// The fields of the flat object `s` in their order, null ones included. Nothing when `s` is no
+// such object or when more than whitespace follows it.
+std::optional<std::vector<Field>> readFields(std::string_view s) {
   std::size_t i = 0;
   skipSpace(s, i);
   if (i >= s.size() || s[i] != '{') return std::nullopt;
   ++i;
-  JsonFields fields;
+  std::vector<Field> fields;
   skipSpace(s, i);
-  // A closing brace right after the opening one gives an empty map; text after that brace is not
-  // looked at.
-  if (i < s.size() && s[i] == '}') return fields;
+  // A closing brace right after the opening one gives an object without fields.
+  if (i < s.size() && s[i] == '}') {
+    if (!endsAt(s, i)) return std::nullopt;
+    return fields;
+  }
   while (i < s.size()) {
     skipSpace(s, i);
     auto name = readJsonString(s, i);
@@ -165,29 +211,47 @@
     if (s[i] == '"') {
       auto value = readJsonString(s, i);
       if (!value) return std::nullopt;
-      // A repeated key keeps its last value.
-      fields.values[*name] = std::move(*value);
+      fields.push_back({std::move(*name), std::move(value)});
     } else {
       const std::size_t start = i;
-      while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ' ') ++i;
+      i = std::min(s.find_first_of(",} \t\r\n", i), s.size());
       const std::string_view word = s.substr(start, i - start);
-      if (word.empty() || word.front() == '{' || word.front() == '[') return std::nullopt;
-      // A bare word such as a number, true or false is kept as written, up to the next comma,
-      // closing brace or space. null is not stored, so get() gives "" and number() falls back,
-      // just as for an absent key.
-      if (word != "null") fields.values[*name] = std::string(word);
+      // A bare word is kept as written, up to the next comma, closing brace or whitespace. It has
+      // to be one that JSON knows: anything else, a nested object or array included, makes the
+      // line unreadable.
+      if (word == "null") {
+        fields.push_back({std::move(*name), std::nullopt});
+      } else if (word == "true" || word == "false" || isJsonNumber(word)) {
+        fields.push_back({std::move(*name), std::string(word)});
+      } else {
+        return std::nullopt;
+      }
     }
     skipSpace(s, i);
     if (i < s.size() && s[i] == ',') {
       ++i;
       continue;
     }
-    if (i < s.size() && s[i] == '}') return fields;
+    if (i < s.size() && s[i] == '}' && endsAt(s, i)) return fields;
     return std::nullopt;
   }
   // Running out of text before a closing brace means the object was cut short, so nothing is
   // returned.
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<JsonFields> readJsonLine(std::string_view s) {
+  auto read = readFields(s);
+  if (!read) return std::nullopt;
+  JsonFields fields;
+  for (Field& field : *read) {
+    // null is not stored, so get() gives "" and number() falls back, just as for an absent key.
+    // A repeated key keeps its last value other than null.
+    if (field.value) fields.values[field.name] = std::move(*field.value);
+  }
+  return fields;
 }
 
 std::string withTextField(std::string_view line, std::string_view key, std::string_view value) {
@@ -196,12 +260,17 @@
   // Only the exact prefix the JsonLine constructor writes is accepted; a line from elsewhere, or
   // with another schema number, comes back unchanged.
   if (!line.starts_with(kHead)) return std::string(line);
-  // An object that names the field already keeps its own.
-  if (const auto fields = readJsonLine(line); fields && fields->values.count(key) != 0)
-    return std::string(line);
-  // Event names are plain words: the first quote after the head ends the field.
-  const std::size_t end = line.find('"', kHead.size());
-  if (end == std::string_view::npos) return std::string(line);
+  // So does a line that starts like one but cannot be read as an object to its end.
+  const auto fields = readFields(line);
+  if (!fields) return std::string(line);
+  // An object that names the field already keeps its own, even when that is null.
+  for (const Field& field : *fields)
+    if (field.name == key) return std::string(line);
+  // The head ends with the quote that opens the event's name. Reading the name from there finds
+  // its closing quote, past any escaped quote inside it.
+  std::size_t next = kHead.size() - 1;
+  if (!readJsonString(line, next)) return std::string(line);
+  const std::size_t end = next - 1;
   // Example: {"schema":2,"event":"status"} with key device and value A becomes
   // {"schema":2,"event":"status","device":"A"}. Everything after the event's closing quote is
   // copied after the new field.
